The object detection fairness tests pin down too little about which threshold and which objects decide the numbers. The rated threshold is 0.5 wherever a rating is produced, and it is also the lowest one, so code that always rates the first threshold would pass. The attribute limited to one class covers only the last two objects, so wrong object selection could also go unnoticed. Please cover rating a middle threshold, covered classes scattered among the objects, more than two groups, and a threshold where nothing matches. The aspect method should also face a second, unfair threshold.

The comment at the top of the file says that the tests cover the choice of rated threshold, and I want that to be true in a stronger sense than it is today. In the worked example, the rated threshold is 0.5, and 0.5 is also the lower of the two thresholds. An implementation that checks the configured threshold for presence and then takes the first score would satisfy that example.

The aspect test has the same weakness in a sharper form. Its name says that only the top-level score is rated, but its input has the single threshold 0.5. With one threshold there is no other score that could leak into the rating. The expected 10.0 would come out whether the method rates the configured threshold, the first, the last or an average.

The second gap concerns objects. In the worked example, attribute "z" has group 3 on object 5 and group 7 on object 4, which are the last two objects. Code that takes a trailing slice of the flags, instead of selecting by class, would produce the same heights. The library's detection record describes the selection as the entries whose label is in the attribute's class list, so the position of an object should not matter.

For the threshold choice I use three thresholds with three different spreads. Group 1 keeps both of its matches everywhere, while group 2 has two matches at 0.5, one at 0.75 and none at 0.9. The parity differences are 0, 0.5 and 1.0 as stored. I rate the same data twice, once with 0.5 configured and once with 0.75.

With the linear score used by these settings, which is 10·(1 − v), rating 0.5 must give 10.0 and rating 0.75 must give 5.0. An implementation that always takes the first threshold gives 10.0 in the second call, and one that always takes the last gives almost 0 in both calls. Under the present checks the first of these mistakes would pass. A score of 5 also lies in the medium band, so I check the medium reason text for the middle threshold.

The scores stored per threshold must not depend on which one is rated. I therefore check all three thresholds in both results. At 0.9 the exact spread is 1 − 2^-23, so I reuse the rounding expression that the worked example already applies to its 0.75 threshold. I leave out a call that rates 0.9, because the present checks do not say how such a tiny top-level score is rounded.

For the class mapping I interleave eight objects of classes 1 and 0. Their flags are 1 1 0 1 0 1 0 1. Attribute "z" covers class 1, which is objects 0, 2, 5 and 7, with group labels 7, 7, 3 and 3. Group 3 then has flags 1 and 1, and group 7 has flags 1 and 0, so the heights in ascending group order are 1.0 and 0.5.

I choose these flags so that the obvious wrong selections give different answers. Taking the first four flags, 1 1 0 1, would give 0.5 for group 3 and 1.0 for group 7, which is the reverse. Taking the last four, 0 1 0 1, would give 0.5 for both. Attribute "y" covers class 0 in the same input, and its two groups both come out at 0.5, so "z" alone determines the parity difference of 0.5.

The same input serves a smaller purpose. In the worked example the attribute names are "g" and "z", which are in alphabetical order as well as in configured order. Here "z" is configured before "y", so the order of the threshold's keys shows that the configured order is kept. I assert it on the threshold's keys, since that is the order the worked example already promises.

Two groups also cannot tell the span between the extreme groups from a difference between the first and the last one. With three groups at 0.5, 1.0 and 0.5, the first and last groups agree while the span is 0.5. I give the labels in the order 3, 1, 2, so charting groups by first appearance would produce 0.5, 0.5 and 1.0 instead.

I add a second threshold to that case at which no object is matched. Every group then shows the small floor rate, so the spread is 0 and the stored threshold score is 100.0. It may look surprising that a detector matching nothing counts as perfectly fair, but it follows from measuring differences alone. It is a boundary worth fixing in a test, because a special case for empty matches would change it.

I considered writing these checks out in each test with the existing `numbers` helper. That repeats the long chart key and the pair of threshold keys many times, which hides the few values that matter. Two small helpers are enough: one reads the bar heights for a threshold and attribute, and one checks the parity difference together with the score. The worked example can use the first one too, and there I also check the heights of "g" at 0.75, whose spread of 0.25 is so far only mentioned in a comment.

For the aspect method I add 0.75 to the input, with group 1 fully matched and group 2 not matched at all. The top-level score must stay 10.0 and the 0.5 entry must stay 100.0, while the parity difference at 0.75 is 1.0. I do not assert the 0.75 rating score, because the stored settings probably use a different score curve from the test settings, and that curve still has to be checked before anyone pins a number. The comment about every object being matched has to be limited to 0.5.

The test for a missing rated threshold only counts two info messages. The comment beside it claims that both thresholds were computed, so I compare the two texts in order, for 0.5000 and 0.7000. That still implies the count of two. I keep its data and the expected error text as they are, since I have no evidence of how other threshold values are formatted in that message. All of this concerns tests alone, so no library behaviour changes.

@@ -3,8 +3,9 @@
  * matched flags and sensitive attributes, and each IoU threshold gets its own demographic parity
  * result with selection-rate charts. A small builder fills in the detection input with no
  * predictions and fixed boxes, so only the flags, the group labels and the mapping of attributes
- * to classes decide the numbers. The tests cover result key order, the choice of rated threshold,
- * the error raised when that threshold is absent, and the extra keys the aspect method appends.
+ * to classes decide the numbers. The tests cover result key order, the choice of rated threshold
+ * among several, the objects and groups that an attribute's rates come from, the error raised when
+ * the rated threshold is absent, and the extra keys the aspect method appends.
  */
 #include "kalvorcore/evaluation/fairness/detection.hpp"
 
@@ -80,6 +81,21 @@
 // Mapping for an attribute that covers both classes, and therefore every object.
 std::vector<Label> both() { return {Label(std::int64_t{0}), Label(std::int64_t{1})}; }
 
+// Bar heights of an attribute's selection-rate chart at one threshold ("iou_0.5000"), one per
+// group in ascending group order.
+Floats heights(const Dict& result, const std::string& threshold, const std::string& attribute) {
+  return numbers(result.at(threshold)["selection_rate_diagram_" + attribute]["height"]);
+}
+
+// Checks the two numbers stored for one threshold: the parity difference and the score in its
+// ×10 form.
+void expect_threshold(const Dict& result, const std::string& threshold, double difference, double score) {
+  SCOPED_TRACE(threshold);
+  const Value& entry = result.at(threshold);
+  EXPECT_EQ(entry["demographic_parity_difference_score"], Value(difference));
+  EXPECT_EQ(entry["rating_score"], Value(score));
+}
+
 TEST(DetectionFairness, MatchRatesPerThresholdWithKeysInConfiguredOrder) {
   // Worked example: group a (4 objects) flags 1 1 0 0 at 0.5 and 1 0 0 0 at 0.75, group b
   // (2 objects) 1 1 and 1 0: rates 0.5/1.0 and 0.25/0.5. Attribute "z" (class 1 only,
@@ -99,12 +115,13 @@
                                        "selection_rate_diagram_g_iou_0.5000_fig", "selection_rate_diagram_g",
                                        "selection_rate_diagram_z_iou_0.5000_fig", "selection_rate_diagram_z"));
   EXPECT_EQ(half.at("demographic_parity_difference_score"), Value(0.5));
-  EXPECT_EQ(numbers(half.at("selection_rate_diagram_g")["height"]), (Floats{0.5, 1.0}));
+  EXPECT_EQ(heights(r, "iou_0.5000", "g"), (Floats{0.5, 1.0}));
   // z groups in ascending order: 3 (object 5), 7 (object 4).
-  EXPECT_EQ(numbers(half.at("selection_rate_diagram_z")["height"]), (Floats{1.0, 1.0}));
+  EXPECT_EQ(heights(r, "iou_0.5000", "z"), (Floats{1.0, 1.0}));
   const Dict& three_quarters = r.at("iou_0.7500").as_dict();
   // g spread 0.25, z spread 1 - 2^-23: the larger one counts.
-  EXPECT_EQ(numbers(three_quarters.at("selection_rate_diagram_z")["height"]), (Floats{floor_rate, 1.0}));
+  EXPECT_EQ(heights(r, "iou_0.7500", "g"), (Floats{0.25, 0.5}));
+  EXPECT_EQ(heights(r, "iou_0.7500", "z"), (Floats{floor_rate, 1.0}));
   EXPECT_EQ(three_quarters.at("demographic_parity_difference_score"), Value(1.0));
   // The threshold's score is stored x10; the rated one (0.5) is the aspect's score.
   EXPECT_EQ(half.at("rating_score"), Value(50.0));
@@ -121,6 +138,57 @@
   EXPECT_EQ(axes_of(half, "selection_rate_diagram_z_iou_0.5000_fig")->get_title(), "Selection rate per group of 'z'");
 }
 
+TEST(DetectionFairness, RatesTheConfiguredThresholdAmongSeveral) {
+  // Group 1 (objects 0 and 1) is matched at every threshold; group 2 (objects 2 and 3) loses one
+  // match at 0.75 and the other at 0.9, so each threshold has a score of its own.
+  const auto data =
+      detection({0.5, 0.75, 0.9}, Ints{0, 0, 0, 0},
+                MatchedFlags{{0.5, Floats{1, 1, 1, 1}}, {0.75, Floats{1, 1, 1, 0}}, {0.9, Floats{1, 1, 0, 0}}},
+                {{"g", Labels(Ints{1, 1, 2, 2})}}, {{"g", both()}});
+  const Dict lowest = fair::_calculate_rating_detection(config(), detection_settings(0.5), data);
+  const Dict middle = fair::_calculate_rating_detection(config(), detection_settings(0.75), data);
+  EXPECT_EQ(lowest.at("rating_score"), Value(10.0));
+  // Neither the first nor the last threshold scores 5.
+  EXPECT_EQ(middle.at("rating_score"), Value(5.0));
+  EXPECT_EQ(middle.at("rating_reasons").as_str(), snippet("en", {"fairness", "recommendations", "MEDIUM_SELECTION"}));
+  // The scores stored per threshold do not depend on which one is rated.
+  for (const Dict* r : {&lowest, &middle}) {
+    expect_threshold(*r, "iou_0.5000", 0.0, 100.0);
+    expect_threshold(*r, "iou_0.7500", 0.5, 50.0);
+    expect_threshold(*r, "iou_0.9000", 1.0, kalvorcore::py_round(100.0 * floor_rate, 2));
+  }
+}
+
+TEST(DetectionFairness, CoveredClassesSelectTheirObjectsWhereverTheyStand) {
+  // "z" covers class 1, objects 0 2 5 7 with flags 1 0 1 1; "y" covers class 0, objects 1 3 4 6
+  // with flags 1 1 0 0. The first or last four flags would give other heights for both.
+  const auto data = detection({0.5}, Ints{1, 0, 1, 0, 0, 1, 0, 1}, MatchedFlags{{0.5, Floats{1, 1, 0, 1, 0, 1, 0, 1}}},
+                              {{"z", Labels(Ints{7, 7, 3, 3})}, {"y", Labels(Texts{"b", "a", "b", "a"})}},
+                              {{"z", {Label(std::int64_t{1})}}, {"y", {Label(std::int64_t{0})}}});
+  const Dict r = fair::_calculate_rating_detection(config(), detection_settings(0.5), data);
+  EXPECT_EQ(heights(r, "iou_0.5000", "z"), (Floats{1.0, 0.5}));
+  EXPECT_EQ(heights(r, "iou_0.5000", "y"), (Floats{0.5, 0.5}));
+  expect_threshold(r, "iou_0.5000", 0.5, 50.0);
+  // Configured order, which is not the alphabetical one here.
+  EXPECT_THAT(r.at("iou_0.5000").as_dict().keys(),
+              ElementsAre("demographic_parity_difference_score", "rating_score",
+                          "selection_rate_diagram_z_iou_0.5000_fig", "selection_rate_diagram_z",
+                          "selection_rate_diagram_y_iou_0.5000_fig", "selection_rate_diagram_y"));
+}
+
+TEST(DetectionFairness, DifferenceSpansTheExtremeGroups) {
+  // At 0.5 the middle one of three groups stands out while the outer two agree; at 0.75 no object
+  // is matched, so all groups share the floor rate and parity is perfect.
+  const auto data = detection({0.5, 0.75}, Ints{0, 1, 0, 1, 0, 1},
+                              MatchedFlags{{0.5, Floats{1, 1, 1, 0, 0, 1}}, {0.75, Floats{0, 0, 0, 0, 0, 0}}},
+                              {{"g", Labels(Ints{3, 1, 2, 3, 1, 2})}}, {{"g", both()}});
+  const Dict r = fair::_calculate_rating_detection(config(), detection_settings(0.5), data);
+  EXPECT_EQ(heights(r, "iou_0.5000", "g"), (Floats{0.5, 1.0, 0.5}));
+  expect_threshold(r, "iou_0.5000", 0.5, 50.0);
+  EXPECT_EQ(heights(r, "iou_0.7500", "g"), (Floats{floor_rate, floor_rate, floor_rate}));
+  expect_threshold(r, "iou_0.7500", 0.0, 100.0);
+}
+
 TEST(DetectionFairness, MissingRatedThresholdFailsAfterEveryThreshold) {
   const auto data = detection({0.5, 0.7}, Ints{0, 0}, MatchedFlags{{0.5, Floats{1, 0}}, {0.7, Floats{0, 0}}},
                               {{"g", Labels(Ints{1, 2})}}, {{"g", both()}});
@@ -135,16 +203,21 @@
                  "IoU score 0.75 which is required for rating computation.");
   }
   // Both thresholds were computed and logged before the missing rated one raised the error.
-  EXPECT_EQ(log.messages(kalvorcore::LogLevel::info).size(), 2u);
+  EXPECT_THAT(log.messages(kalvorcore::LogLevel::info),
+              ElementsAre("Calculate fairness metrics for IoU 0.5000", "Calculate fairness metrics for IoU 0.7000"));
 }
 
 TEST(DetectionFairness, AspectRatesTheTopLevelScoreOnly) {
-  const auto data = detection({0.5}, Ints{0, 0, 0, 0}, MatchedFlags{{0.5, Floats{1, 1, 1, 1}}},
+  // At 0.75 group 2 has no match left; that unfair threshold must not reach the aspect's score.
+  const auto data = detection({0.5, 0.75}, Ints{0, 0, 0, 0},
+                              MatchedFlags{{0.5, Floats{1, 1, 1, 1}}, {0.75, Floats{1, 0, 1, 0}}},
                               {{"g", Labels(Ints{1, 2, 1, 2})}}, {{"g", both()}});
   fair::FairnessEvaluation aspect;
-  // The aspect method takes no settings argument; with every object matched, the parity difference
-  // is 0.
+  // The aspect method takes no settings argument; with every object matched at 0.5, the parity
+  // difference there is 0.
   const Dict r = aspect.calculate_rating_detection(config(), data);
+  EXPECT_EQ(heights(r, "iou_0.7500", "g"), (Floats{1.0, floor_rate}));
+  EXPECT_EQ(r.at("iou_0.7500")["demographic_parity_difference_score"], Value(1.0));
   // Top-level score 10 and threshold score 100 (the ×10 form); the method appends rating_enum and
   // the rating chart after the other keys.
   EXPECT_EQ(r.at("rating_score"), Value(10.0));
